The programming demo spells its mode names out again at each step that depends on them. The argument check compares strings, the fault choice compares them once more, and any mode it does not recognise falls through to the cut stream. The settings that "Program Again" relies on also repeat the image's file name and the settings section as separate literals. Please simplify this so that the mode is interpreted once and the remembered image follows the file that was written. Arguments, usage text, exit codes, faults and stored settings must stay as they are.

The demo has three modes, `ok`, `erase-error` and `cut`, and today a mode stays a `QString` all the way through `main`. The check that leads to the usage message compares it with all three names, `faultFor` compares it with `erase-error`, and the step that installs the fault compares it with `ok` again. Three places have to agree on spelling, and the compiler can help with none of them.

The weakest spot is the `else` branch in `faultFor`. It stands for `cut`, but it really means "anything that is not `erase-error`". It is right only because the check in `main` rejects unknown names and the caller skips `ok`. If I added a fourth mode to the check and forgot `faultFor`, the demo would quietly cut the stream after 45000 bytes under the new name, which is a confusing thing to debug while looking at a window.

Working out the mode is also clumsy. `args.value(1, QStringLiteral("ok"))` is evaluated in the condition and again in the result of the conditional expression, only to say that a missing argument or a leading option means `ok`. I want that rule in one function, `modeFrom`, which reads the argument once and returns a `std::optional<Mode>`. An empty optional is the case that prints the usage and returns 2, so that check becomes `if (!mode)`.

With an `enum class Mode`, `faultFor` can switch over the values. I let it return an optional `FaultRule` and handle `Mode::Ok` itself by returning `std::nullopt`. That puts the whole answer to "what does this mode do to the line" in one function, and `main` installs a fault only if it gets one. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at a mode that has no case.

A lookup table from name to rule would be the other obvious route. I decide against it, because the two faults fill in different fields: the replaced answer needs `text`, the cut stream needs `bytes`. A table would need aggregate initialisers that list skipped fields in order, or small lambdas, and either reads worse than a switch with two short cases. Keeping strings and only moving the names into constants would remove the spelling risk, but it would leave the catch-all branch in place.

The second repetition is in the settings. The section name "Pannel Programming" is written out for both keys, and the "Hex Filename" value is a literal that has to match the file that `image` has just opened. If somebody renames the demo image in one place, "Program Again" looks for a file that does not exist. I move the two writes into `rememberImage`, which takes a `QFileInfo` of the written file and derives both values from it. The section spelling must stay exactly as it stands, since the programming window probably reads the same section back.

Two inputs show that the argument handling is equivalent. With `--timed` as the only argument, the present expression sees the leading `--` and yields "ok", so no fault is added; `modeFrom` returns `Mode::Ok` for the same reason and `faultFor` returns nothing. With `cut`, the present code passes the check and takes the `else` branch, giving `CutStream` on "stream" with `bytes` at 45000 and `count` at 1. The new code reaches the `Mode::Cut` case and builds the same rule.

The rejected inputs need the same care. `Cut` with a capital letter matches no name today and prints the usage, and the comparisons in `modeFrom` are just as case-sensitive, so it returns `std::nullopt`. An empty first argument is not the same as a missing one: `value` returns the empty string rather than the default, which is rejected before and after. An unknown option such as `--fast` in first position still counts as `ok`, because only the leading dashes matter.

For the settings, suppose the temporary folder is `/tmp/demo-x`. Today "Old Path" is `work.path()` plus a slash, so `/tmp/demo-x/`. `QFileInfo::path()` of a file directly in that folder gives `/tmp/demo-x`, and adding the slash gives the same text, while `fileName()` gives the bare name that is written literally now. The call stays right after `image.close()`, so a failed write still returns 1 before any setting is touched. `PrivateProfile` re-reads the file on each write, so passing the section as a variable makes no difference to what is stored.

Apart from this, only `<QFileInfo>` and `<optional>` have to be included. This is a launcher for looking at a window, so I would not build a test harness around it. If one is wanted later, it should pin the mapping: no argument, `ok` and a leading option give no fault, `erase-error` gives `Replace` on "erase-done" with the text "d", `cut` gives the stream cut, and any other word gives exit code 2. A manual start in each of the three modes is a reasonable check here.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,18 +41,48 @@
     return text + ":00000001FF\r\n";
 }
 
-vela::sim::FaultRule faultFor(const QString& mode)
+// Remembers the image as a run before would have left it, so "Program Again" runs it.
+void rememberImage(const QFileInfo& image)
+{
+    const QString section = QStringLiteral("Pannel Programming");
+    vela::platform::PrivateProfile ini = vela::platform::settingsFile();
+    ini.writeString(section, QStringLiteral("Hex Filename"), image.fileName());
+    ini.writeString(section, QStringLiteral("Old Path"), image.path() + u'/');
+}
+
+enum class Mode { Ok, EraseError, Cut };
+
+// The mode the first argument names; Ok when it is missing or an option, none when unknown.
+std::optional<Mode> modeFrom(const QStringList& args)
+{
+    const QString name = args.value(1, QStringLiteral("ok"));
+    if (name == QLatin1String("ok") || name.startsWith(QLatin1String("--")))
+        return Mode::Ok;
+    if (name == QLatin1String("erase-error"))
+        return Mode::EraseError;
+    if (name == QLatin1String("cut"))
+        return Mode::Cut;
+    return std::nullopt;
+}
+
+// The fault a mode puts on the line; none when the run is to succeed.
+std::optional<vela::sim::FaultRule> faultFor(Mode mode)
 {
     vela::sim::FaultRule rule;
     rule.count = 1;
-    if (mode == QLatin1String("erase-error")) {
+    switch (mode) {
+    case Mode::Ok:
+        return std::nullopt;
+    case Mode::EraseError:
         rule.kind = vela::sim::FaultKind::Replace;
         rule.mnemonic = "erase-done";
         rule.text = "d";
-    } else {
+        break;
+    case Mode::Cut:
         rule.kind = vela::sim::FaultKind::CutStream;
         rule.mnemonic = "stream";
         rule.bytes = 45000;
+        break;
     }
     return rule;
 }
@@ -61,9 +93,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString mode = args.value(1, QStringLiteral("ok")).startsWith(QLatin1String("--"))
-                             ? QStringLiteral("ok") : args.value(1, QStringLiteral("ok"));
-    if (mode != QLatin1String("ok") && mode != QLatin1String("erase-error") && mode != QLatin1String("cut")) {
+    const std::optional<Mode> mode = modeFrom(args);
+    if (!mode) {
         std::fprintf(stderr, "usage: programming-demo [ok|erase-error|cut] [--timed]\n");
         return 2;
     }
@@ -73,10 +104,7 @@
     if (!image.open(QIODevice::WriteOnly) || image.write(demoImage()) < 0)
         return 1;
     image.close();
-    // The image is remembered as a run before would have left it, so "Program Again" runs it.
-    vela::platform::PrivateProfile ini = vela::platform::settingsFile();
-    ini.writeString(QStringLiteral("Pannel Programming"), QStringLiteral("Hex Filename"), QStringLiteral("VelaGloss 4.12.H16"));
-    ini.writeString(QStringLiteral("Pannel Programming"), QStringLiteral("Old Path"), work.path() + u'/');
+    rememberImage(QFileInfo(image));
 
     vela::sim::VelaSim sim;
     vela::sim::SimOptions options;
@@ -88,8 +116,8 @@
         std::fprintf(stderr, "programming-demo: %s\n", qPrintable(error));
         return 1;
     }
-    if (mode != QLatin1String("ok"))
-        sim.addFault(faultFor(mode));
+    if (const std::optional<vela::sim::FaultRule> fault = faultFor(*mode))
+        sim.addFault(*fault);
     vela::platform::setDialogs(std::make_unique<vela::platform::QtDialogs>());
     vela::link::InstrumentLink& link = vela::link::instrumentLink();
     if (!link.Comms().OpenDevice(sim.devicePath(), 115200, false))
